In the parallel port detection, three rules are each written out in two places. Raw address candidates and parport devices each have their own handling of a port that does not open. The control register write that turns the data lines into inputs appears in both the loop test and the port read. The test for a blank address appears in both the environment lookup and the search. A later fix could reach one copy and miss the other. Please state each rule once. The ports chosen, the search order and the refusal notes must stay as they are.

`detectParallelPort` has to do the same thing with each candidate: try to obtain it, run `passesLoopTest` on it, and either return it or note why it was refused. The `tested` lambda covers only half of that, because it dereferences its argument and so needs a port that has already opened. The other half, noting `error` when `open` gives null, is therefore written by hand twice, once after `RawPort::open` and once in the `else` branch of the device loop. The two copies also have different shapes, so it takes a moment to see that they follow the same rule.

Two smaller rules are repeated as well. Writing 0xFF to the control register is how the data lines become inputs, and both `passesLoopTest` and `readPort` spell that write out. The rule that a blank address counts as none is the expression `trimmed().isEmpty()`, which appears in `fromEnvironment` and again in the search. Those two should agree, since the first decides whether the setting applies and the second decides whether an address was named.

The centre of the change is to let the lambda accept a null pointer. I rename it `accepted`, declare `error` ahead of it and capture `error` by reference. A null port gets the note from `error`, a port that passes the test is returned, and any other port gets its name with ": no port answers". The raw branch then becomes a single return, and the loop body becomes a single `if`. Capturing `error` is safe because `open` has finished, and has set the message, before the body of `accepted` runs. The simulated port comes from `make_unique`, so it is never null and never reaches the `error` case.

I considered collecting all candidates in a list and running one loop over it. That would fit badly, because a simulator file or a named address is meant to end the search whatever the result, while a refused parport device lets the search continue. Opening devices ahead of time would also claim ports the station may not use. Keeping the three branches and sharing only the verdict on one candidate leaves those differences easy to read.

For the two small rules I add file-local functions, `switchToInput` and `isBlank`, in an unnamed namespace, so the header is not involved. `switchToInput` returns the result of `writeByte`, because `readPort` needs it to give `std::nullopt` when the write fails. `passesLoopTest` ignores the result of that final write today and returns true, and I keep it that way. Making the result count would refuse ports that are accepted now, and that is a change of behaviour rather than a tidy-up.

Take the address "0x378" on a machine where `RawPort::open` refuses access. Today the `if` around `open` fails, `note(error)` runs and the function returns null. Afterwards `accepted` receives null, notes the same `error` and returns null. If the port opens but its data register reads back 0xFF after 0 is written, both forms add "0x378: no port answers" and return null. An address of two spaces is blank under both forms, so the search goes on to the parport devices.

Now take a device folder where the first device cannot be opened and the second reads back 0. The present loop notes the first device's `error` through the `else` branch, then returns the second port from `tested`. The new loop gets null from `accepted` for the first device, with the same note added inside the lambda, and returns the second port on the next pass. The notes hold one entry in both cases. A text that `parsePortAddress` rejects still gets its own note and ends the search, since there is no port to judge at that point.

Tests should pin down the results rather than the helpers: the port returned, and the exact content and order of `notes` for a device that does not open, a port that fails the loop test and a malformed address. The existing tests already call `detectParallelPort` with and without `notes`, and they check that `readPin` gives -1 in one case. Their expectations should hold unchanged, because the signatures, the note texts and the register writes all stay the same.

@@ -12,12 +12,26 @@
 
 namespace vc {
 
+namespace {
+
+// 0xFF in the control register includes lpt::kInputMode, which makes the data lines inputs.
+bool switchToInput(PortAccess &port) {
+    return port.writeByte(port.base() + lpt::Control, 0xFF);
+}
+
+// A blank address names no port.
+bool isBlank(const QString &address) {
+    return address.trimmed().isEmpty();
+}
+
+}  // namespace
+
 LptSources LptSources::fromEnvironment(const QString &settingAddress) {
     LptSources s;
     s.simulatorFile = qEnvironmentVariable("VIGILCORE_LPT_SIM");
     s.address = qEnvironmentVariable("VIGILCORE_LPT_ADDRESS");
     // A blank environment address counts as none; only then does the setting apply.
-    if (s.address.trimmed().isEmpty()) s.address = settingAddress;
+    if (isBlank(s.address)) s.address = settingAddress;
     return s;
 }
 
@@ -27,7 +41,7 @@
     const std::optional<quint8> back = port.readByte(base + lpt::Data);
     // A failed read and a non-zero byte both refuse the candidate.
     if (!back || *back != 0) return false;
-    port.writeByte(base + lpt::Control, 0xFF);
+    switchToInput(port);
     return true;
 }
 
@@ -35,38 +49,38 @@
     auto note = [notes](const QString &text) {
         if (notes) notes->append(text);
     };
-    auto tested = [&note](std::unique_ptr<PortAccess> port) -> std::unique_ptr<PortAccess> {
+    QString error;
+    // Gives back a port that opened and passes the test. A null port is one that did not open,
+    // and `error` then says why.
+    auto accepted = [&note, &error](std::unique_ptr<PortAccess> port) -> std::unique_ptr<PortAccess> {
+        if (!port) {
+            note(error);
+            return nullptr;
+        }
         if (passesLoopTest(*port)) return port;
         note(port->name() + QStringLiteral(": no port answers"));
         return nullptr;
     };
-    if (!sources.simulatorFile.isEmpty()) return tested(std::make_unique<SimulatedPort>(sources.simulatorFile));
+    if (!sources.simulatorFile.isEmpty()) return accepted(std::make_unique<SimulatedPort>(sources.simulatorFile));
 
-    QString error;
-    if (!sources.address.trimmed().isEmpty()) {
+    if (!isBlank(sources.address)) {
         const std::optional<int> address = parsePortAddress(sources.address);
         if (!address) {
             note(sources.address + QStringLiteral(": not a port address"));
             // A bad named address ends the search, and the parport devices are not tried.
             return nullptr;
         }
-        if (auto port = RawPort::open(*address, &error)) return tested(std::move(port));
-        note(error);
-        return nullptr;
+        return accepted(RawPort::open(*address, &error));
     }
     // The first device that opens and passes the test wins, and each refusal adds a note.
     for (const QString &device : ParportDevice::devices(sources.deviceFolder)) {
-        if (auto port = ParportDevice::open(device, &error)) {
-            if (auto found = tested(std::move(port))) return found;
-        } else {
-            note(error);
-        }
+        if (auto found = accepted(ParportDevice::open(device, &error))) return found;
     }
     return nullptr;
 }
 
 std::optional<quint8> readPort(PortAccess &port, int address) {
-    if (!port.writeByte(port.base() + lpt::Control, 0xFF)) return std::nullopt;
+    if (!switchToInput(port)) return std::nullopt;
     return port.readByte(address);
 }
 
